When a map's crate, target or start text holds fewer positions than the map declares, LevelFromMap reads the missing ones as coordinate 0 and can place them in the level's top row or corner. Incomplete positions should be dropped, and a missing start should give keeper -1.

LevelFromMap trusts CrateCount for the number of pairs and asks Number for fields 2i-1 and 2i of each position text. Nothing checks that the text reaches that far. A field past the end is presumably returned by str_field as an empty text, which str_to_int then turns into 0, so an absent position looks the same as a real 0,0. The box test in cell_of hides this when the walls start away from the board's edge, because 0 then falls outside the box. It fails when the walls reach column 0 and row 0.

Take a box with left 0 and top 0, a CrateCount of 2 and Crates equal to "5,5". For i = 2 the present code reads x 0 and y 0, cell_of returns 0, and an invented crate lands on cell 0. With Crates equal to "5,5,6", the second pair becomes 6,0 and gives cell 6. An empty Start gives keeper 0, although LevelProblem is meant to report a level without a keeper. Under the new code, pair 2 needs at least 3 commas. These two crate texts have 1 and 2, so both give -1 and are dropped, and the empty Start gives -1 as well.

I count commas because a value of 0 cannot tell a missing field from a written one: "0,0" is a legitimate position text and still has to be read. Limiting the loop by the length of Crates would not be enough, since Targets can be shorter than Crates or the other way round, and the start is read outside the loop. Checking inside cell_of covers all three texts, so cell_of now takes the text and the pair number and reads the two fields itself. The existing -1 result already means "drop this", so the two push_back conditions stay as they are.

Complete texts give the same cells as before, including any further pairs beyond CrateCount, which the loop still ignores. A pair with its comma but no digits, such as the last one in "5,5,6,", still reads its y as 0, because the check looks at separators and not at the contents of a field. A test should use walls that touch the board's top-left corner, since any other box can mask the fault. It should pin down a short Crates text, a short Targets text and an empty Start, plus a full text whose result does not change. Whether the game itself treats a missing position as 0,0 still has to be checked, but such a position is not something the map describes.

@@ -28,6 +28,10 @@
 
 // Callers read the fields as 1-based pairs: field 2i-1 is x and field 2i is y.
 int Number(const Text& text, int64_t field) { return static_cast<int>(str_to_int(str_field(text, field, u","))); }
+
+// Pair i ends at field 2i, so a text that holds it has at least 2i-1 commas. Without this check a
+// field past the end of the text reads as 0, which is a real coordinate.
+bool HasPair(const Text& text, int64_t pair) { return str_count(text, u",") >= 2 * pair - 1; }
 
 }  // namespace
 
@@ -126,20 +130,23 @@
     for (int x = left; x <= right; ++x)
       level.walls[(y - top) * level.width + (x - left)] = MapRecordCell(map, kWallLayer, x, y) == kCellFilled;
   // Positions outside the walls' box are dropped: such a map cannot be shown in the notation.
-  auto cell_of = [&](int x, int y) {
+  // So are pairs the text ends before, whatever the map's crate count says.
+  auto cell_of = [&](const Text& positions, int64_t pair) {
+    if (!HasPair(positions, pair)) return -1;
+    int x = Number(positions, 2 * pair - 1), y = Number(positions, 2 * pair);
     bool inside = x >= left && x <= right && y >= top && y <= bottom;
     return inside ? (y - top) * level.width + (x - left) : -1;
   };
   // Pair i is read from fields 2i-1 and 2i, so i = 2 reads fields 3 and 4; a crate and its target
   // are kept or dropped separately.
   for (int64_t i = 1; i <= map.CrateCount && i <= 2 * kMaxCrates; ++i) {
-    int crate = cell_of(Number(map.Crates, 2 * i - 1), Number(map.Crates, 2 * i));
-    int target = cell_of(Number(map.Targets, 2 * i - 1), Number(map.Targets, 2 * i));
+    int crate = cell_of(map.Crates, i);
+    int target = cell_of(map.Targets, i);
     if (crate >= 0) level.crates.push_back(crate);
     if (target >= 0) level.targets.push_back(target);
   }
-  // The keeper becomes -1 when the start lies outside the box.
-  level.keeper = cell_of(Number(map.Start, 1), Number(map.Start, 2));
+  // The keeper becomes -1 when the start is missing or lies outside the box.
+  level.keeper = cell_of(map.Start, 1);
   // Sorting makes the result independent of the order the position texts list the cells in.
   std::sort(level.crates.begin(), level.crates.end());
   std::sort(level.targets.begin(), level.targets.end());
